The JSON reader and the JSON writer for channel records each keep their own list of the sixteen record keys. Nothing ties the two lists together. A key that is misspelt or renamed on one side still compiles, and the value is then silently lost on reading, or the record is rejected if the key is a required one. Saved channel lists depend on this round trip. We want each record key stated once and used for both directions. The output, its key order, the accepted input and the error messages must stay exactly as they are.

The record format lives in two places today. `channelFromObject` compares the incoming key with sixteen string literals in an `else if` chain, and `Channel::writeJson` passes the same sixteen literals to `out.key`. The comment above `writeJson` admits the weakness: a name changed only there is skipped as unknown on reading, or makes the record fail if it is `id`, `name` or `streamUrl`. A comment is all that protects the agreement.

Nothing is wrong with the two lists at the moment, because they agree. The risk lies in the next field or the next rename. If the writer said `streamID` while the reader still compared with `streamId`, the value would be written, no branch would match it, and the channel would come back with `streamId` at `nullopt`. The compiler has nothing to object to, and no error is raised at run time. The store channel cache seals the result of `listToJson` on disk, so such a slip would reach saved data.

I therefore want one table, `kFields`, in which each entry holds the key, the pointer to the member and what to do when the field has no value. The reader looks the key up in the table, and the writer walks the table from front to back. Adding a field with a type that is already supported then takes one line, and the two directions cannot disagree about its name.

The smaller alternative is a set of sixteen named string constants used on both sides. That would prevent misspellings, but the reader would keep its chain and the writer its list of calls, so a field could still be added to one and forgotten in the other. Since forgetting a side is the same silent loss, I prefer the table, even though it touches more code.

The members have seven different types, so the table stores the pointer in a `std::variant` of seven pointer-to-member types. `std::visit` hands the right pointer to a generic lambda, and overload resolution on the member's type picks the conversion. A pair of function pointers per entry would also work, but it needs template wrappers around each member, and the table would read less like plain data.

For that to work, the small readers need a common shape. `requiredText`, `optionalText` and `optionalBool` become `readValue` overloads that fill a reference, and their rules stay. A `QString` still rejects null, an optional text still turns null into `nullopt`, and a flag still reads null as false. `optionalInt` keeps its name and its switch, because two overloads build on it: one for `std::optional<qint64>` and one for `int`.

The `int` overload deserves a comment, because it carries a rule that belongs to `streamType`: null means `StreamType::Live`. `streamType` is the only plain `int` among the fields, so the type identifies it. Anyone who adds a second `int` member has to notice this, and the comment says which field the rule is written for.

Required fields and the display name are the delicate part. Today four flags record whether `id`, `name`, `streamUrl` and `displayName` had a value. I replace them with an array of booleans parallel to the table, plus an `Absent` value per entry: `Reject` for the three required texts, `CleanName` for `displayName` and `KeepDefault` for everything else. After the loop, a field without a value is handled according to that entry.

The order of those checks must not change, because it decides which error a record with several gaps produces. The present lines check `id`, then `name`, then `streamUrl`. The table lists `id`, `name`, `displayName` and `streamUrl` in that order, so the first missing one is still the one reported. The display name may now be computed just before a missing `streamUrl` is noticed, but the exception discards the channel, so no caller can see that. By the time `displayName` is reached, `name` is known to be present.

Take a record with `"id":"7"`, `"name":"UK: News"`, `"displayName":null` and `"streamUrl":"u"`. Under the present lines, `optionalText` returns `nullopt`, `hasDisplay` is false, and `displayName` becomes `cleanName("UK: News")` after the loop. Under the new lines, the entry is marked `CleanName` and the value is null, so its slot in `present` stays false, `readValue` is not called, and the second loop computes the same text. If a second `displayName` with the value `"N"` follows, the slot becomes true and `"N"` is kept in both versions. In the reverse order, `"N"` and then null, the slot goes back to false and the cleaned name wins, as it does now.

Take also a record whose `id` is the number 7. The present chain calls `requiredText`, which ends in `fieldError("id", "a string")`. The new loop finds the first entry and calls the `QString` overload, which ends in the same call with the same two arguments. For `extraHeaders` with a value that is not a string, the field name now comes from the parameter instead of a repeated literal, and it has the same text. An unknown key finds no entry and is skipped, as it is when no branch matches.

On the writing side, a `writeValue` overload takes a `QString` as a `QStringView`, since `JsonWriter` accepts both a view and an optional text and a bare `QString` would be ambiguous. Headers and the date-time get their own overloads with the branches that stand in `writeJson` today, so absent headers remain `null` and an empty set remains `{}`. The other types go straight to the matching `value` overload through a small template. The table follows the order of the present `out.key` calls, so the bytes come out the same.

The cost should stay close to what it is. The chain compares keys one after another, and `std::find_if` over the table does the same in the same order, with one indirect dispatch added per field that is found. I considered starting each search behind the previous hit, because our own records arrive in table order, but that is a separate optimisation and would blur this one. The channel cache benchmark reads a list back through `listFromJson`, so that is where I would check this assumption.

A test should pin down the exact bytes of `toJson` for a channel with every optional set and for one with none, so that a reordered table fails loudly. It should round-trip both, and it should cover a null and a repeated `displayName`, an unknown key, `{}` against null for `extraHeaders`, and a null `streamType`. One record that lacks all three required fields should report `id`. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns channel records into JSON and back, and builds them from M3U entries. Reading goes through
  * channelFromObject, for one object (fromJson) as for an array (listFromJson by way of
- * parseArray); writing goes through writeJson in both forms. The small readers copy values out of
- * the parser into Qt strings and report a wrong type as an ArgumentError. A channel that comes
- * without a display name gets one from cleanName. What listToJson puts between records and what
+ * parseArray); writing goes through writeJson in both forms. Both follow kFields, which names each
+ * key once together with its member. The readValue overloads copy values out of the parser into
+ * the members and report a wrong type as an ArgumentError. A channel that comes without a display
+ * name gets one from cleanName. What listToJson puts between records and what
  * middleSeparator searches for must stay in step, because large lists are cut there and parsed on
  * two threads.
  */
@@ -15,10 +16,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iterator>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -65,32 +68,32 @@
     return QString::fromUtf8(sv.data(), static_cast<qsizetype>(sv.size()));
 }
 
+// The readValue overloads fill one member of a Channel; the member's type picks the overload.
+
 // Null counts as a wrong type here, while an empty string passes.
-QString requiredText(dom::element v, std::string_view field)
+void readValue(dom::element v, std::string_view field, QString &out)
 {
     std::string_view sv;
     if (v.get_string().get(sv) != simdjson::SUCCESS)
         fieldError(field, "a string");
-    return toQString(sv);
+    out = toQString(sv);
 }
 
 // Null becomes nullopt, but an empty string stays a value, so absent and empty remain distinct.
-std::optional<QString> optionalText(dom::element v, std::string_view field)
+void readValue(dom::element v, std::string_view field, std::optional<QString> &out)
 {
     if (v.is_null())
-        return std::nullopt;
-    return requiredText(v, field);
+        out.reset();
+    else
+        readValue(v, field, out.emplace());
 }
 
 // Null reads as false. Numbers and texts such as 1 or "true" are not converted but rejected.
-bool optionalBool(dom::element v, std::string_view field)
-{
-    if (v.is_null())
-        return false;
-    bool b = false;
-    if (v.get_bool().get(b) != simdjson::SUCCESS)
+void readValue(dom::element v, std::string_view field, bool &out)
+{
+    out = false;
+    if (!v.is_null() && v.get_bool().get(out) != simdjson::SUCCESS)
         fieldError(field, "a boolean");
-    return b;
 }
 
 // Numbers with a fraction are truncated towards zero.
@@ -119,93 +122,145 @@
     }
 }
 
-// Takes the fields in any order, skips unknown keys and lets the later of two equal keys win. The
-// flags tell a required field that is missing, which throws after the loop, from one that is
-// present but empty, which is accepted.
+void readValue(dom::element v, std::string_view field, std::optional<qint64> &out)
+{
+    out = optionalInt(v, field);
+}
+
+// Written for streamType, the one plain number: null means Live, as does the member's default when
+// the key is missing. The number is not checked against the StreamType constants.
+void readValue(dom::element v, std::string_view field, int &out)
+{
+    out = static_cast<int>(optionalInt(v, field).value_or(StreamType::Live));
+}
+
+// Null leaves the channel without headers, while {} gives an empty set; writeValue keeps the two
+// apart.
+void readValue(dom::element v, std::string_view field, std::optional<ExtraHeaders> &out)
+{
+    out.reset();
+    if (v.is_null())
+        return;
+    dom::object headers;
+    if (v.get_object().get(headers) != simdjson::SUCCESS)
+        fieldError(field, "an object");
+    ExtraHeaders &eh = out.emplace();
+    for (dom::key_value_pair h : headers) {
+        std::string_view hv;
+        // One value that is not a string, null included, rejects the whole channel.
+        if (h.value.get_string().get(hv) != simdjson::SUCCESS)
+            fieldError(field, "an object of strings");
+        eh.insert(internKey(h.key), toQString(hv));
+    }
+}
+
+void readValue(dom::element v, std::string_view field, std::optional<QDateTime> &out)
+{
+    std::optional<QString> text;
+    readValue(v, field, text);
+    out.reset();
+    if (text)
+        out = parseIsoDateTime(*text);
+}
+
+// The writeValue overloads are the reverse; types that JsonWriter takes as they are use the
+// template.
+template<typename T>
+void writeValue(JsonWriter &out, const T &value)
+{
+    out.value(value);
+}
+
+void writeValue(JsonWriter &out, const QString &text)
+{
+    out.value(QStringView(text));
+}
+
+void writeValue(JsonWriter &out, const std::optional<ExtraHeaders> &headers)
+{
+    if (!headers) {
+        out.null();
+        return;
+    }
+    out.beginObject();
+    for (const auto &[k, v] : headers->entries()) {
+        out.key(QStringView(k));
+        out.value(QStringView(v));
+    }
+    out.endObject();
+}
+
+void writeValue(JsonWriter &out, const std::optional<QDateTime> &time)
+{
+    if (time)
+        out.value(QStringView(isoDateTime(*time)));
+    else
+        out.null();
+}
+
+// What reading does about a field without a value: leave the member's default, throw, or compute
+// the display name from the name.
+enum class Absent { KeepDefault, Reject, CleanName };
+
+struct Field
+{
+    std::string_view key;
+    std::variant<QString Channel::*, std::optional<QString> Channel::*, bool Channel::*, int Channel::*,
+                 std::optional<qint64> Channel::*, std::optional<QDateTime> Channel::*,
+                 std::optional<ExtraHeaders> Channel::*>
+        member;
+    Absent absent = Absent::KeepDefault;
+};
+
+// The record's fields in the order they are written. Saved lists hold these keys, so renaming one
+// makes the old value unreadable. Name must stand before displayName, which is computed from it.
+constexpr std::array kFields = {
+    Field{"id", &Channel::id, Absent::Reject},
+    Field{"name", &Channel::name, Absent::Reject},
+    Field{"displayName", &Channel::displayName, Absent::CleanName},
+    Field{"streamUrl", &Channel::streamUrl, Absent::Reject},
+    Field{"logoUrl", &Channel::logoUrl},
+    Field{"groupTitle", &Channel::groupTitle},
+    Field{"epgChannelId", &Channel::epgChannelId},
+    Field{"catchupSource", &Channel::catchupSource},
+    Field{"hasCatchup", &Channel::hasCatchup},
+    Field{"streamType", &Channel::streamType},
+    Field{"extraHeaders", &Channel::extraHeaders},
+    Field{"isFavorite", &Channel::isFavorite},
+    Field{"lastWatched", &Channel::lastWatched},
+    Field{"lastPosition", &Channel::lastPosition},
+    Field{"streamId", &Channel::streamId},
+    Field{"containerExtension", &Channel::containerExtension},
+};
+
+// Takes the fields in any order, skips unknown keys and lets the later of two equal keys win.
+// The present array, parallel to kFields, tells a required field that is missing, which throws
+// after the loop, from one that is present but empty, which is accepted.
 Channel channelFromObject(dom::object obj)
 {
     Channel c;
-    bool hasId = false;
-    bool hasName = false;
-    bool hasUrl = false;
-    bool hasDisplay = false;
-    for (dom::key_value_pair field : obj) {
-        const std::string_view key = field.key;
-        const dom::element v = field.value;
-        if (key == "id") {
-            c.id = requiredText(v, key);
-            hasId = true;
-        } else if (key == "name") {
-            c.name = requiredText(v, key);
-            hasName = true;
-        } else if (key == "displayName") {
-            auto text = optionalText(v, key);
-            // A null display name counts as absent and is computed after the loop.
-            hasDisplay = text.has_value();
-            if (text)
-                c.displayName = std::move(*text);
-        } else if (key == "streamUrl") {
-            c.streamUrl = requiredText(v, key);
-            hasUrl = true;
-        } else if (key == "logoUrl") {
-            c.logoUrl = optionalText(v, key);
-        } else if (key == "groupTitle") {
-            c.groupTitle = optionalText(v, key);
-        } else if (key == "epgChannelId") {
-            c.epgChannelId = optionalText(v, key);
-        } else if (key == "catchupSource") {
-            c.catchupSource = optionalText(v, key);
-        } else if (key == "hasCatchup") {
-            c.hasCatchup = optionalBool(v, key);
-        } else if (key == "streamType") {
-            // Null means Live, as does the member's default when the key is missing. The number is
-            // not checked against the StreamType constants.
-            c.streamType = static_cast<int>(optionalInt(v, key).value_or(StreamType::Live));
-        } else if (key == "extraHeaders") {
-            // Null leaves the channel without headers, while {} gives an empty set; writeJson
-            // keeps the two apart.
-            if (v.is_null()) {
-                c.extraHeaders.reset();
-                continue;
-            }
-            dom::object headers;
-            if (v.get_object().get(headers) != simdjson::SUCCESS)
-                fieldError(key, "an object");
-            ExtraHeaders eh;
-            for (dom::key_value_pair h : headers) {
-                std::string_view hv;
-                // One value that is not a string, null included, rejects the whole channel.
-                if (h.value.get_string().get(hv) != simdjson::SUCCESS)
-                    fieldError("extraHeaders", "an object of strings");
-                eh.insert(internKey(h.key), toQString(hv));
-            }
-            c.extraHeaders = std::move(eh);
-        } else if (key == "isFavorite") {
-            c.isFavorite = optionalBool(v, key);
-        } else if (key == "lastWatched") {
-            auto text = optionalText(v, key);
-            if (text)
-                c.lastWatched = parseIsoDateTime(*text);
-            else
-                c.lastWatched.reset();
-        } else if (key == "lastPosition") {
-            c.lastPosition = optionalInt(v, key);
-        } else if (key == "streamId") {
-            c.streamId = optionalInt(v, key);
-        } else if (key == "containerExtension") {
-            c.containerExtension = optionalText(v, key);
-        }
-    }
-    if (!hasId)
-        fieldError("id", "a string");
-    if (!hasName)
-        fieldError("name", "a string");
-    if (!hasUrl)
-        fieldError("streamUrl", "a string");
+    std::array<bool, kFields.size()> present{};
+    for (dom::key_value_pair entry : obj) {
+        const auto it = std::find_if(kFields.begin(), kFields.end(),
+                                     [&entry](const Field &f) { return f.key == entry.key; });
+        if (it == kFields.end())
+            continue;
+        // A null display name counts as absent and is computed after the loop.
+        const bool hasValue = it->absent != Absent::CleanName || !entry.value.is_null();
+        present[static_cast<size_t>(it - kFields.begin())] = hasValue;
+        if (hasValue)
+            std::visit([&](auto member) { readValue(entry.value, it->key, c.*member); }, it->member);
+    }
     // Has to wait for the end of the loop, since displayName may come before the name it is
-    // computed from.
-    if (!hasDisplay)
-        c.displayName = Channel::cleanName(c.name);
+    // computed from. The required fields are all texts.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (present[i])
+            continue;
+        if (kFields[i].absent == Absent::Reject)
+            fieldError(kFields[i].key, "a string");
+        if (kFields[i].absent == Absent::CleanName)
+            c.displayName = Channel::cleanName(c.name);
+    }
     return c;
 }
 
@@ -391,55 +446,14 @@
     return c;
 }
 
-// The key names must match those in channelFromObject. A name changed only here would be skipped
-// as unknown on reading, or make the record fail if it is id, name or streamUrl.
+// Writes every field of kFields in table order, the same table that channelFromObject reads by.
 void Channel::writeJson(JsonWriter &out) const
 {
     out.beginObject();
-    out.key("id");
-    out.value(QStringView(id));
-    out.key("name");
-    out.value(QStringView(name));
-    out.key("displayName");
-    out.value(QStringView(displayName));
-    out.key("streamUrl");
-    out.value(QStringView(streamUrl));
-    out.key("logoUrl");
-    out.value(logoUrl);
-    out.key("groupTitle");
-    out.value(groupTitle);
-    out.key("epgChannelId");
-    out.value(epgChannelId);
-    out.key("catchupSource");
-    out.value(catchupSource);
-    out.key("hasCatchup");
-    out.value(hasCatchup);
-    out.key("streamType");
-    out.value(streamType);
-    out.key("extraHeaders");
-    if (extraHeaders) {
-        out.beginObject();
-        for (const auto &[k, v] : extraHeaders->entries()) {
-            out.key(QStringView(k));
-            out.value(QStringView(v));
-        }
-        out.endObject();
-    } else {
-        out.null();
-    }
-    out.key("isFavorite");
-    out.value(isFavorite);
-    out.key("lastWatched");
-    if (lastWatched)
-        out.value(QStringView(isoDateTime(*lastWatched)));
-    else
-        out.null();
-    out.key("lastPosition");
-    out.value(lastPosition);
-    out.key("streamId");
-    out.value(streamId);
-    out.key("containerExtension");
-    out.value(containerExtension);
+    for (const Field &field : kFields) {
+        out.key(field.key);
+        std::visit([&](auto member) { writeValue(out, this->*member); }, field.member);
+    }
     out.endObject();
 }
 
